An associated port silently ignores a peer's association begin request. If this end counts itself associated while the peer is idle, for instance after an association that timed out, the peer cannot start over. An associated port should accept a begin request that carries its own name and run the handshake again, without keeping the match result of the old association. If its own end request is still queued, that request should take precedence. An end that accepts a begin request should also get the full time-out, not what an earlier association left of it.

In the associated state, the receive step handles the end request, the two parameter sets and the flip, and everything else falls into `default`, which returns `JLIB::kOk`. A begin request is therefore consumed without any effect. The peer gets no reaction to it, and this end keeps reporting associated.

The two ends can disagree in this way because of the time-out. The comment on the time-out handling says that a timed-out association lands in associated, and nothing in that rule depends on what the peer did. The peer may never have left idle. If its user then synchronises, a begin request arrives at an end that already considers itself associated. The parameters are then probably never compared, and the peer can only wait for its own time-out.

The idle step already does what is needed. It decodes the request, compares the name, runs `beginRequestDone`, mirrors the peer's flag into the matching receive step and sets `kFlagMore`. I will let the associated step pass the begin request to `receiveOnNonAssociation`, because a second copy of that sequence could drift from the first. Calling `disconnected` first and then answering looks tidy, but it would drop a healthy association even when the request names another port or does not decode. With delegation, those refusals return before the state change, so the association stays as it is.

Two things differ from the idle case. First, `asynchronize` keeps the current receive step while `associationEndRequest` waits to be encoded, so a begin request can arrive in the associated step with that send step queued. Accepting it would overwrite the send step with `doAssociating` and lose the local user's request to end. In that situation I keep ignoring the begin request. The end request then goes out, and the peer should end its new attempt when it receives it. The comment on `asynchronize` says that incoming messages are handled as before, so it has to name this exception.

Second, `m_matched` may still hold the result of an analysis that preceded the old association. I clear it only once the receive step has actually moved away from `receiveOnAssociated`, so a refused request does not cost the current association its match. I do not want to clear it inside the idle step. An end that has just been analysed and is starting its own association probably passes through that step, and its result should survive there.

The time-out counter matters as well. The accepting path installs the handshake without touching `m_elapsed`, so time counted during an earlier association carries over. Suppose 4000 ms are left over and the owner calls every 2000 ms, with no message restarting the count. Today the first call after acceptance brings the total to 6000, which exceeds 4999, and the new handshake times out at once. With the counter set to zero on acceptance, the totals are 2000, 4000 and 6000, so the time-out comes on the third call, as the comment describes. I put the reset in the shared path because an idle end that answers a second association has the same leftover.

As an example, take an associated end with no end request queued that receives command 0x010101 with its own name and `withTarget` true. At present the result is `kOk`, the flags stay 0 and the state is unchanged. Afterwards, provided `beginRequestDone` succeeds, the result is still `kOk`, but `kFlagMore` is set, `doAssociating` is installed and the receive step is `receiveOnAssociatingWithSelf`. With a different name, both versions return `kOk` and stay associated. Because the port leaves associated, the owning unit is probably notified, which is right, since its view of the port really changes.

Tests should cover an accepted request with each value of the peer's flag, a foreign name that leaves the state and the match alone, a queued end request that survives a begin request, and the time-out after a leftover count. One point still has to be checked: whether the hook behind `beginRequestDone` resets everything the data side needs when it is entered from associated and not from idle.

@@ -60,7 +60,9 @@
 
 // Being idle with nothing queued already counts as success. Otherwise the end-request step is
 // installed while the current receive step stays. Incoming messages are still handled as before
-// until the end request is actually encoded. changeState also clears the tell-complete flags.
+// until the end request is actually encoded, except that receiveOnAssociated then ignores a begin
+// request, so that a new association cannot replace the queued end request. changeState also
+// clears the tell-complete flags.
 JLIB::JResult AbstractSynchronizer::asynchronize()
 {
     if (!m_send && m_receive == &S::receiveOnNonAssociation) return JLIB::kOk;
@@ -138,7 +140,8 @@
 // call whose running total exceeds 4999 ms: at 2000 ms per call that is the third call (6000). A
 // timed-out analysis ends as analyzed and unmatched, keeping its send step. A timed-out
 // association drops its send step and lands in associated. Both transitions notify the observer
-// through changeState.
+// through changeState. The peer may still be idle after such a time-out. Its next begin request
+// then starts the association over, see receiveOnAssociated.
 JLIB::JResult AbstractSynchronizer::periodicHandle(uint32_t elapsedMs)
 {
     const uint32_t status = syncStatus();
@@ -307,10 +310,15 @@
         bool withTarget = false;
         JLIB_RETURN_IF_FAILED(P::Decode_AssociationBeginRequest(in, inLen, &name, &withTarget));
         if (!name || !sameName(name)) return JLIB::kOk;  // another port's request
+        // receiveOnAssociated passes its begin requests here too. Every return up to and including
+        // a failure from beginRequestDone comes before the state change, so a refused request
+        // leaves the current state as it is.
         JLIB_RETURN_IF_FAILED(beginRequestDone());
+        // The counter may still hold time from an earlier association. It restarts here, so the
+        // answering end gets the full time-out as well.
+        m_elapsed = 0;
         // The peer's flag is mirrored: when the peer announces it works with its target, this end
-        // waits as the self side, and the other way round. A failure from beginRequestDone returns
-        // before this state change.
+        // waits as the self side, and the other way round.
         changeState(&S::doAssociating,
                     withTarget ? &S::receiveOnAssociatingWithSelf : &S::receiveOnAssociatingWithTarget);
         *flags |= IPortObserver::kFlagMore;
@@ -412,7 +420,8 @@
 }
 
 // In the associated state, parameter changes go to the hooks, and blocks are passed on marked as
-// associated.
+// associated. A begin request means that the peer does not consider itself associated, so the
+// handshake runs again from the start.
 JLIB::JResult AbstractSynchronizer::receiveOnAssociated(uint8_t* out, uint32_t cap, uint32_t* len, const uint8_t* in,
                                                         uint32_t inLen, uint8_t* flags)
 {
@@ -427,6 +436,16 @@
         return receiveSetParameterBlock(in, inLen, true);
     case CNP_CMD_PARAMETER_FLIP:
         return receiveParameterFlip(in, inLen);
+    case CNP_CMD_ASSOCIATION_BEGIN_REQUEST: {
+        // A queued end request takes precedence. Accepting the begin request would overwrite it.
+        if (m_send == &S::associationEndRequest) return JLIB::kOk;
+        // The idle step decodes the request, checks the name and installs the handshake.
+        const JLIB::JResult result = receiveOnNonAssociation(out, cap, len, in, inLen, flags);
+        // Once the request is accepted, the match of the old association is dropped with it. A
+        // refused request keeps both.
+        if (m_receive != &S::receiveOnAssociated) m_matched = false;
+        return result;
+    }
     default:
         return JLIB::kOk;
     }
